The recovery endings test covers only draws that belong to no file, so each expected recovery file has the program's default name. Also cover a signal that arrives while unsaved draws belong to OTHER.LOT, because users look for them beside that file under its name.

When a case has `writes` set, the loop expects the stderr line, the folder listing and the file content to use NUMIRA-RECOVERED.LOT, and that name is written out in each of those checks. `Case` has no way to state another name. `RecoverUnsavedDraws` is documented to write beside the current file, and `RecoveryFileName` turns NAME.LOT into NAME-RECOVERED.LOT. The default name applies only without a current file, so the naming a user meets after loading a file goes unchecked in this table.

I give `Case` a `recovered` member that defaults to NUMIRA-RECOVERED.LOT, and the checks read the name from it. The existing entries stop at `writes`, so they keep their present expectation. I could compute the expected name with `RecoveryFileName` instead, but then a wrong name from that function would probably appear on both sides of the comparison and pass. A literal in the table avoids that. A separate test would have to repeat the run and the checks for the sake of one differing name.

The new case sets `currentFileName` to OTHER.LOT and `currentFolder` to the work folder, then terminates at once. A completed load or save sets that folder, so setting both directly gives the state that matters without going through the file dialog. I still have to check that a load leaves the bare file name in `currentFileName`, though the recovery name leaves out any folder anyway.

For a case with `writes` set and no current file, the expected listing stays NUMIRA-RECOVERED.LOT, OTHER.LOT. For the new case it is OTHER-RECOVERED.LOT, OTHER.LOT, and the line must end in /OTHER-RECOVERED.LOT. Under the present checks the same state would be compared with /NUMIRA-RECOVERED.LOT and fail, although the program behaves as documented. Inserting at the front of `expected` remains correct, because the hyphen sorts before the full stop. The comment there speaks only of NUMIRA, so it has to cover both names.

@@ -90,6 +90,8 @@
     std::function<void(Session&)> reach;  // queues the input that gets there and the ending
     int signal;                           // the ending signal, 0 for the program's own end
     bool writes;
+    // The recovery file's name; the default is the one for draws that belong to no file.
+    const char* recovered = "NUMIRA-RECOVERED.LOT";
   };
   const std::vector<Case> cases = {
       {"at the menu", [](Session& r) { r.driver.terminate(SIGTERM); }, SIGTERM, true},
@@ -184,6 +186,15 @@
          });
        },
        SIGHUP, true},
+      {"at the menu, with a current file",
+       [](Session& r) {
+         // As a completed load of OTHER.LOT leaves them: the recovery file goes beside that file
+         // and takes its name.
+         r.shared.state.currentFileName = "OTHER.LOT";
+         r.shared.recovery.currentFolder = r.tree.path("work");
+         r.driver.terminate(SIGTERM);
+       },
+       SIGTERM, true, "OTHER-RECOVERED.LOT"},
       {"nothing changed",
        [](Session& r) {
          r.shared.state.fileChanged = 0;
@@ -220,15 +231,15 @@
     const std::string work = r.tree.path("work");
     std::vector<std::string> expected = {"OTHER.LOT"};
     if (c.writes) {
-      EXPECT_EQ(line, "numira: unsaved draws written to " + work + "/NUMIRA-RECOVERED.LOT")
-          << c.path;
-      // Put in front because the listing is compared in sorted order and NUMIRA comes before
-      // OTHER.
-      expected.insert(expected.begin(), "NUMIRA-RECOVERED.LOT");
+      EXPECT_EQ(line, "numira: unsaved draws written to " + work + "/" + c.recovered) << c.path;
+      // Put in front because the listing is compared in sorted order, where NUMIRA-RECOVERED.LOT
+      // and OTHER-RECOVERED.LOT both come before OTHER.LOT.
+      expected.insert(expected.begin(), c.recovered);
       // A missing file is reported by the folder listing below; reading it here would only add a
       // second failure.
-      if (r.tree.exists("work/NUMIRA-RECOVERED.LOT")) {
-        EXPECT_EQ(r.tree.read("work/NUMIRA-RECOVERED.LOT"), before) << c.path;
+      const std::string recovered = std::string("work/") + c.recovered;
+      if (r.tree.exists(recovered)) {
+        EXPECT_EQ(r.tree.read(recovered), before) << c.path;
       }
     } else {
       EXPECT_EQ(line, "") << c.path;
